PageKeys trusts whatever the page reports for a keydown. A control character, a lone surrogate or a number beyond Unicode passes for the key's own character, whether it comes as the typed value or from the browser's keyboard map. As a typed value it can also be remembered, which spoils later Shift presses of that key, and it can be announced as text. Such values should never become a key's character or text; the key should still get its proper character where one is known. Zero-padded function key names such as "F05" should name no key.

The values that reach press and keyCharacter come from browser events, and the present code makes only one check on them: whether they are 0. The header defines typed as the character that KeyboardEvent.key types and own as the character from the browser's keyboard map, with 0 meaning none. Any other number counts as a character, including U+0001, U+001B, a lone surrogate such as 0xD800, or a value above 0x10FFFF.

The worst effect is in keyCharacter, because a press without Shift and AltGr is also stored in m_learned. Take KeyA with Ctrl held, typed 0x01, own 0 and modifiers equal to kCtrl. The condition typed != 0 holds and neither kShift nor kAltGraph is set, so the function stores 0x01 for that position and returns it. If Shift+A follows with typed 'A' and own 0, the learned entry is not 0, so it wins and the key's character is 0x01 again. One bad event therefore damages later, perfectly good presses, until a plain press of the same key overwrites the entry.

I want one test for "this is a character" and I want to use it wherever the code now compares typed or own with 0 to decide that it has one. It rejects 0, the two control ranges (below 0x20, and 0x7F up to 0x9F), the surrogates and anything past 0x10FFFF. Everything else stays accepted, including the private use area, since a layout may really put such a character on a key. Splitting it into a control test and an outside-Unicode test keeps each range readable.

The simpler alternative is to turn a bad typed value into 0 on entry. I decide against that because typed == 0 already has a meaning in keyCharacter: the key is a dead key, and only letters keep a character. Ctrl with BracketLeft, typed as 0x1B, would then have no character, although the key does type something. If I leave typed as it is and only refuse to return or store it, the function passes the typed == 0 check and goes on to the learned character. The header documents a US keyboard as the last resort after that, so the bracket key should end up with '[' when nothing has been learned.

With the new condition, the same Ctrl+A event skips the learning branch, finds own equal to 0 and goes on to the learned entry. If the key was pressed plainly before, the result is 'a' from there; otherwise it should be 'a' from the US fallback. The following Shift+A gives 'a' too, because 0x01 was never stored. A bad own value is skipped in the same way, so a usable typed character or a learned one can still answer.

In press, p.text has to use the same test. A lone 0xD800 without Ctrl or Alt sets p.text to true today, and it will be false. For a key that has no position, the press then carries neither a stroke nor text, which is right, as there is nothing usable in the event. A caller would notice one more thing: a control character typed without Ctrl no longer counts as text. Named keys such as Enter should arrive with typed 0 according to the header, so this is probably harmless, but I still have to check that no event in PageKeysTest passes a control character as typed and expects it back.

The key name has a similar gap. numberAfter turns "F05" into 5 just as it does "F5", so positionOf probably takes it for F5. No key's name pads its number, so a leading zero should give -1. "F5" and "F12" still give 5 and 12, and the length check before the new test guarantees that there is a digit position to look at.

Tests should pin down the sequence of Ctrl+A as 0x01 followed by Shift+A, both giving 'a' with own 0. They should also cover 0x1B on BracketLeft after a plain '[', a surrogate and 0x110000 leaving text false, a control character as own being ignored, and positionOf("F05") returning 0. A case with 0xA0, the first value after the second control range, would guard the upper bound, because a no-break space is a character that layouts do type.

@@ -62,10 +62,13 @@
 };
 
 // The number after a prefix ("F12" -> 12), or -1 when `code` is not prefix
-// and one or two digits.
+// and one or two digits, the first of them not 0.
 int numberAfter(std::string_view code, std::string_view prefix)
 {
     if (code.size() <= prefix.size() || code.size() > prefix.size() + 2 || code.substr(0, prefix.size()) != prefix)
+        return -1;
+    // No key's name pads its number: "F05" is not F5.
+    if (code[prefix.size()] == '0')
         return -1;
     int n = 0;
     for (char c : code.substr(prefix.size())) {
@@ -77,6 +80,17 @@
 }
 
 char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// A control character (Ctrl+A as U+0001, say), or 0 for none: never what a
+// layout puts on a key.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Half of a surrogate pair, or a number past the end of Unicode.
+bool isOutsideUnicode(char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; }
+
+// Whether a value the page reports is a character that a key can type. The
+// page passes on what the browser says, so not every number but 0 is one.
+bool isCharacter(char32_t c) { return !isControl(c) && !isOutsideUnicode(c); }
 
 // The unshifted character of the key at `position` on a US keyboard; 0 for
 // the keys that type none.
@@ -111,10 +125,10 @@
         p.screenshot = true;
         return p;
     }
-    // Text goes with the press unless Ctrl or Alt make it a command; a key the
-    // program does not tell apart (one of an on-screen keyboard) gives only
-    // its text.
-    p.text = typed != 0 && !ctrl && !leftAlt;
+    // Text goes with the press unless Ctrl or Alt make it a command, or what
+    // the page reports as typed is no character; a key the program does not
+    // tell apart (one of an on-screen keyboard) gives only its text.
+    p.text = isCharacter(typed) && !ctrl && !leftAlt;
     if (position == 0)
         return p;
     p.stroke = true;
@@ -159,16 +173,20 @@
     const bool ascii = typed < 0x80;
     // Without Shift and AltGr the typed character is the key's own (Caps Lock
     // changes only letters, and only ASCII ones can be made small again).
-    if (typed != 0 && (modifiers & (kShift | kAltGraph)) == 0 && ((modifiers & kCapsLock) == 0 || ascii)) {
+    // A value that is no character is not remembered either: later presses
+    // with Shift would get it back.
+    if (isCharacter(typed) && (modifiers & (kShift | kAltGraph)) == 0 && ((modifiers & kCapsLock) == 0 || ascii)) {
         const char32_t character = lowerAscii(typed);
         if (inTable)
             m_learned[static_cast<std::size_t>(position)] = character;
         return character;
     }
-    if (own != 0)
+    if (isCharacter(own))
         return lowerAscii(own);
     // A key that types nothing (a dead key) has no character; letters keep
-    // theirs, for the systems that give none with Ctrl held.
+    // theirs, for the systems that give none with Ctrl held. A control
+    // character or a broken value does not make the key a dead one: its own
+    // character is looked for below.
     if (typed == 0)
         return position >= KeyPosition::A && position <= KeyPosition::Z ? usCharacter(position) : 0;
     if (inTable && m_learned[static_cast<std::size_t>(position)] != 0)
